A track with empty segments can pass TrackProfile a segment start twice, at index 0 or past the last point. If every point is valid, breaks() repeats these starts unchanged, although it promises the first points of later segments. Such tracks should yield each real break once.

The constructor initialises breaks_ as a verbatim copy of segments. An empty segment begins at the same index as the segment after it, so its start appears twice. If the empty segment is the first one, the next segment starts at 0, and if it is the last one, its start equals the number of points. breaks() is documented as the first points of all segments but the first, and none of these entries fits that description. The comment in the constructor says that later steps index breaks_. Those steps probably move on by one entry per point, in which case a repeated start would hold them up and later breaks would be missed; this still has to be checked.

I want to clean the list where it enters the profile, instead of making each reader of breaks_ tolerate odd entries. Readers outside the class get the list through breaks() and would otherwise need the same care. A small helper beside the constants can do this in one pass: it keeps a start only if it is greater than the last one kept and less than the point count. Because the last one kept begins as 0, the same comparison rejects both a start at 0 and a repeat. std::unique would remove only the repeats, and the two ends would need separate handling.

With six valid points and the starts 2, 2, 4, 6, breaks_ holds 2, 2, 4, 6 today and will hold 2 and 4. With the starts 0 and 3 it holds both today and will hold only 3. Strictly ascending starts between 1 and the last index come through unchanged. With no points, the result is empty whatever the starts are.

Callers will notice that breaks() can be shorter than the segments they pass in. Points off the globe are handled by a separate step that probably builds its own breaks, so the helper only needs to count the points as given. A test should pin down breaks() for both examples, and also check that metres() does not grow at index 4 in the first one.

@@ -19,6 +19,22 @@
 constexpr double kHalfSlopeWindow = 50; // metres
 constexpr double kTopShare = 0.99;
 constexpr float kUnknownRate = std::numeric_limits<float>::quiet_NaN();
+
+// The segment starts that lie between two of `count` points, each of them once.
+std::vector<std::size_t> breaksAmong(std::span<const std::size_t> segments, std::size_t count)
+{
+    // An empty segment starts where the next one does, or past the last point if it is the final
+    // one: with 6 points, the starts 0, 2, 2, 4, 6 give the breaks 2 and 4.
+    std::vector<std::size_t> breaks;
+    std::size_t latest = 0; // no break goes before the first point
+    for (const std::size_t start : segments) {
+        if (start > latest && start < count) {
+            latest = start;
+            breaks.push_back(start);
+        }
+    }
+    return breaks;
+}
 
 // The indices of the values that are higher than all before them.
 template <typename Value> std::vector<std::size_t> risingIndices(std::size_t count, Value valueAt)
@@ -152,7 +168,7 @@
 
 TrackProfile::TrackProfile(std::span<const gps::GPSPoint> points,
                            std::span<const std::size_t> segments)
-    : points_(points), breaks_(segments.begin(), segments.end())
+    : points_(points), breaks_(breaksAmong(segments, points.size()))
 {
     // Points are copied only if some lie off the globe. This step comes first because the later
     // steps index points_ and breaks_.
